Several controls on the settings pages tell a screen reader too little about what they are. In the analog output table, only the first list of each channel row has a caption of its own. The first channel's list in both the output and input sections can be announced by the section caption alone. The voltage threshold boxes do not mention their percent unit, and the clock's time box has no caption. Give these controls spoken names built from the captions a sighted user sees, without access key marks. Visible captions, focus keys and object names must stay as they are.

The analog output table shows the problem best. Each channel row goes through b.row with one channel label and five lists, and row makes the caption the buddy of the first control only. So cmbDaItem[i] is tied to its channel label, while cmbDaElem[i], cmbDaOrd[i], cmbDaMag[i] and cmbDaRate[i] are tied to nothing. The headings above them are created and put straight into the grid, and no list ever learns which heading it stands under.

When a widget has no accessible name, Qt falls back on a label whose buddy is that widget. The four later lists in a row have neither, so assistive software has at best the current value to offer. A bare number from cmbDaOrd[i] does not say that it is an order, or which channel it belongs to. With four channels, the user has to count tab stops to know where they are.

The first channel has a subtler fault. The section caption also takes cmbDaItem[0] as its buddy, so that list has two labels pointing at it. Qt uses the first matching label among the siblings, and the section caption is created before the channel labels. The same thing happens in the input section, where inputs->setBuddy points at cmbAdRange[0] although that list already has its own channel label.

Some invented texts make this concrete. Suppose the output caption reads "Analog output", text 2904 reads "CH3" and text 2920 reads "&Rate". Today cmbDaRate[2] has an empty accessible name and no buddy label, so nothing identifies it. With the new naming, its accessible name is "Analog output, CH3, Rate".

With the same output caption and "CH1" as text 2902, cmbDaItem[0] is announced today as "Analog output", and the channel is lost. If text 2906 reads "Item", the new name is "Analog output, CH1, Item". The input lists get the section caption and the channel label in the same way, so cmbAdRange[0] and cmbAdRange[1] can be told apart.

Two other pages have smaller forms of the same gap. On the voltage quality page, the threshold box is the first control in its row, so its caption names it, but the percent label beside it is just another widget. Someone who hears only the caption cannot tell whether a percentage or a voltage is expected. I join lblDetectValue, the threshold caption and the percent label, which together make up the phrase that the page shows.

On the hardware page, lblSysDate stands before both the date and the time edit, and one label can be the buddy of only one of them. The time edit therefore gets the caption's text as its accessible name. It will share its wording with the date edit, but the value in hours, minutes and seconds distinguishes the two. I do not want to invent an English word for it, because the captions on these pages come from the catalogue.

Setting more buddies is the obvious alternative, and it does not work here. A QLabel has one buddy, while each heading stands over four lists, so a heading could serve only one channel. A new buddy would also give the label's access key a focus target that it does not have today. Removing the section captions' buddies would clear up the first channel's name, but it would take away a focus shortcut that the comment describes as intended.

An explicit accessibleName avoids both problems. Qt prefers it over the buddy text, so the two labels that point at the first channel's list no longer compete, and their buddies go on moving the focus. Doing this inside SettingPageBuilder::row would be tidy, but row does not know about the section caption or the column headings. A small local helper that takes the relevant labels fits the need better.

The names have to be cleaned of access key marks. Qt strips the ampersand when it derives a name from a buddy label, but an explicit accessible name is used as given. The helper therefore turns "&Rate" into "Rate". It also drops a bracketed key, so "Rate (&R)" becomes "Rate", because that form is common where the key letter is not part of the translated word.

A few inputs need care in that cleaning. A doubled ampersand stands for a literal one, so "A&&B" gives "A&B", and "(&&)" gives "(&)" instead of being mistaken for a bracketed key. An ampersand followed by a space, or at the very end, is kept. A single ampersand directly before a letter is always read as a key mark, which probably matches how the catalogue uses it. Line breaks and repeated spaces collapse into single spaces.

An unknown catalogue id gives an empty text, so a label can be empty. Such a part is left out, which avoids a stray comma in the name. If all the parts are empty, the accessible name stays empty and Qt falls back as it does now. The parts are joined with a comma and a space, in an order that goes from the section to the channel to the column.

Little else has to change. The headings must be kept in a local array so that the row loop can use them, and each channel label needs a local variable before it is passed to row. The channel labels are still created after the lists of their row, so the order of the child widgets does not move. Object names, grid positions and buddies stay the same, and those are what the window and its handlers probably rely on.

A test should build the analog page and check that the accessible names of all the output lists are non-empty and distinct, and the same for the two input lists. It should compare one name with the cleaned catalogue texts, preferably for channel index 0, where the two buddies compete. Checks that a threshold box's name includes its percent text, that dtpSysTime has a name, and that the first lists still have their buddies would cover the rest.

@@ -6,7 +6,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimeEdit>
+#include <initializer_list>
 
 #include "app/ui/NamedControl.h"
 #include "settings/CodeTables.h"
@@ -22,6 +24,39 @@
 constexpr int kDaKindCount = 7;
 // Orders 1 to 50 are added as plain numbers, not catalogue texts.
 constexpr int kDaOrderCount = 50;
+
+// `caption` as it is read aloud: without its access key mark, so that "&Rate" and "Rate (&R)"
+// both give "Rate". "&&" gives one ampersand, and an ampersand before a space is kept.
+QString SpokenText(const QString& caption) {
+    const QChar mark = QLatin1Char('&');
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A key letter in brackets of its own is no part of the wording.
+        if (caption.mid(i, 2) == QLatin1String("(&") && caption.mid(i + 3, 1) == QLatin1String(")") &&
+            caption.at(i + 2) != mark) {
+            i += 3;
+            continue;
+        }
+        // Skips the mark and keeps the character it stands before.
+        if (caption.at(i) == mark && i + 1 < caption.size() && !caption.at(i + 1).isSpace()) ++i;
+        spoken += caption.at(i);
+    }
+    return spoken.simplified();
+}
+
+// Gives `control` the name a screen reader announces, made of the captions it belongs to from the
+// widest to the narrowest. Without such a name Qt takes the first label that has the control as
+// its buddy, which is too little where captions are shared, and nothing where there is no such
+// label. The buddies themselves stay as they are and go on moving the focus.
+void SetSpokenName(QWidget* control, std::initializer_list<const QLabel*> captions) {
+    QStringList parts;
+    for (const QLabel* caption : captions) {
+        const QString part = SpokenText(caption->text());
+        // An id missing from the catalogue gives an empty caption.
+        if (!part.isEmpty()) parts.append(part);
+    }
+    control->setAccessibleName(parts.join(QLatin1String(", ")));
+}
 
 }  // namespace
 
@@ -78,6 +113,8 @@
         t.box = b.shortBox(t.boxName);
         // Every threshold gets its own percent label, all with text 2727.
         c.lblPercent[i] = b.label("lblPercent", i, 2727);
+        // The caption alone would not say that the value is a percentage.
+        SetSpokenName(t.box, {c.lblDetectValue, t.caption, c.lblPercent[i]});
         b.row(t.caption, {t.box, c.lblPercent[i]});
     }
     b.finish();
@@ -102,6 +139,8 @@
     // The meter's clock is set to the second, unlike the start and end times of Save 1/2, which
     // stop at the minute.
     c.dtpSysTime = b.time("dtpSysTime", "HH:mm:ss");
+    // The caption can be the buddy of one edit only, so the time is given its text as a name.
+    SetSpokenName(c.dtpSysTime, {c.lblSysDate});
     b.inlineRow(c.lblSysDate, {c.dtpSysDate, c.dtpSysTime});
     c.chkPCTime = b.check("chkPCTime", 2825);
     b.wideRow(c.chkPCTime);
@@ -117,8 +156,12 @@
     const int header = b.takeRows(1);
     const char* const headings[] = {"lblDaItem", "lblDaElem", "lblDaOrd", "lblDaMag", "lblDaRate"};
     constexpr int kHeadingIds[] = {2906, 2914, 2915, 2916, 2920};
-    for (int column = 0; column < 5; ++column)
-        grid.addWidget(b.label(headings[column], kHeadingIds[column]), header, column + 1);
+    // Kept for the rows below, where each list is named after its column's heading as well.
+    QLabel* columnHeadings[5] = {};
+    for (int column = 0; column < 5; ++column) {
+        columnHeadings[column] = b.label(headings[column], kHeadingIds[column]);
+        grid.addWidget(columnHeadings[column], header, column + 1);
+    }
     for (int i = 0; i < SettingControls::kAnalogOutputs; ++i) {
         c.cmbDaItem[i] = b.list("cmbDaItem", i, 2907, kDaKindCount);
         // Filled by AnalogOutputHandlers::buildItemList from the wiring, load and kind.
@@ -129,8 +172,13 @@
         // Starts with texts from 2921; choosing an item relabels it from 2921 or 2928.
         c.cmbDaRate[i] = b.list("cmbDaRate", i, 2921, kDaRateCount);
         // Channel i is captioned with text 2902 + i.
-        b.row(b.label("lblCh", i, 2902 + i),
-              {c.cmbDaItem[i], c.cmbDaElem[i], c.cmbDaOrd[i], c.cmbDaMag[i], c.cmbDaRate[i]});
+        QLabel* channel = b.label("lblCh", i, 2902 + i);
+        // In the order of the column headings.
+        QComboBox* const lists[] = {c.cmbDaItem[i], c.cmbDaElem[i], c.cmbDaOrd[i], c.cmbDaMag[i],
+                                    c.cmbDaRate[i]};
+        for (int column = 0; column < 5; ++column)
+            SetSpokenName(lists[column], {outputs, channel, columnHeadings[column]});
+        b.row(channel, {c.cmbDaItem[i], c.cmbDaElem[i], c.cmbDaOrd[i], c.cmbDaMag[i], c.cmbDaRate[i]});
     }
     // The section caption leads to the first channel's kind list, as the input caption below leads
     // to the first range list.
@@ -140,7 +188,10 @@
     for (int i = 0; i < SettingControls::kAnalogInputs; ++i) {
         // Every input channel offers the same range texts, starting at 2938.
         c.cmbAdRange[i] = b.list("cmbAdRange", i, 2938, kAdRangeCount);
-        b.row(b.label("lblInputCh", i, 2936 + i), {c.cmbAdRange[i]});
+        QLabel* channel = b.label("lblInputCh", i, 2936 + i);
+        // The first list is the buddy of the section caption too, which would hide its channel.
+        SetSpokenName(c.cmbAdRange[i], {inputs, channel});
+        b.row(channel, {c.cmbAdRange[i]});
     }
     inputs->setBuddy(c.cmbAdRange[0]);
     b.finish();
